The two kill tests always run 16 rounds, with waits drawn from one fixed seed, so running them again only tries the same waits. Let a developer ask for a longer run with `KILN_KILL_ROUNDS` (16 or more) and for other waits with `KILN_KILL_SEED`, both environment variables read by both tests. When neither is set, the rounds and waits stay as they are today. A value that is not a whole number in range must fail the test rather than be ignored. A failed check inside a round should show the settings and that round's wait, so the run can be repeated.

Both tests look for a bad moment by chance: they start a child that deletes a record, sleep for a drawn number of milliseconds, and send a signal. How much of the deletion they cover depends on how many waits they draw and which ones. Today both are compiled in. `KillRounds` is 16, and the generators are built from `FixedSeed` and `FixedSeed + 1`, so every run of the binary draws the same 16 waits in each test.

That is right for the ordinary suite, which should be short and steady. It is wrong for someone who has just changed how the data file is replaced and wants to try many more moments. Repeating the test a hundred times repeats the same 16 waits, and only scheduling noise moves the signal around. The one way to widen the search is to change the constants and rebuild, and such a change is easy to leave behind by accident.

The need is therefore for two settings read at run time. I choose environment variables because these are GoogleTest cases with no `main` of their own here, and a command-line flag would probably mean touching another file. The variables work however the binary is started. I name them `KILN_KILL_ROUNDS` and `KILN_KILL_SEED`, and both tests take them from one small struct, `KillPlan`, so the two cannot drift apart in how they read them.

Seeding from `std::random_device` on every run would also vary the waits, but it would make the ordinary suite unsteady, and a failure in it would be hard to trace. GoogleTest's own repeat option does not help either, since each repetition builds the generator from the same seed again. Keeping the fixed seed as the default and letting a developer name another gives variety only when it is asked for.

The number of rounds needs a lower bound, and I set it at `KillRounds` itself. The Ctrl-C test ends with `EXPECT_GT(interrupted, 0)`, which says that at least one deletion was caught in the middle. With a single round, the drawn wait could easily outlast the deletion, and that check would fail although the program is correct. Relaxing the check for short runs would weaken the test, so the setting can only lengthen a run. More rounds make that final check easier to satisfy, not harder. Another seed could in principle draw only long waits, but with at least 16 draws between 0 and 40 milliseconds that is unlikely.

A mistyped setting must not quietly become the usual run, because the developer would then believe that 500 rounds had passed when 16 had. So `number_from_environment` returns the usual value only when the variable is not set. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and that the number is not below the minimum. If not, it throws `std::invalid_argument` with the variable, its text and the accepted range. GoogleTest, by default, reports an exception from a test body as a failure of that test.

`std::from_chars` suits this better than `std::stoi` or `std::strtoul`. It skips no leading blanks, reports overflow as an error, and does not accept a minus sign for an unsigned type, whereas `std::strtoul` would wrap a negative seed into a large one. An empty value is refused as well, since it is a variable that was set without a number. A seed of 0 is valid, and the largest seed makes `plan.seed + 1` wrap to 0, which is well defined for `unsigned`.

Take `KILN_KILL_ROUNDS=500` and `KILN_KILL_SEED=7`. Under the present lines both are ignored: each test runs 16 rounds, seeded with 20240611 and 20240612. Under the new lines each test runs 500 rounds, the first seeded with 7 and the second with 8. The waits of the first test then add up to at most 60 seconds, against at most 1.92 seconds for 16 rounds, so a long run is something a developer chooses knowingly. With `KILN_KILL_ROUNDS=8` the present lines still run 16 rounds, while the new ones fail the test with a message that gives the range starting at 16.

With neither variable set, the sequence of waits must remain what it is. I move the draw from the sleep to the top of the round, so that its value can be reported, but there is still exactly one draw per round from the same generator and distribution. The child gets a copy of the generator at the fork and does not draw from it, so drawing before the fork changes nothing in the parent. The 120 and 40 millisecond limits also stay as they are.

A varied run is only useful if its failure can be repeated. The settings go into a `SCOPED_TRACE` for the whole test, and the round's wait goes into another inside the loop. GoogleTest attaches both to any check that fails within their scope and prints nothing for checks that pass. The settings are written in the form in which the shell accepts them, so they can be copied in front of the test command. The same settings give the same waits, though not the exact same instant of the kill, because scheduling still plays its part.

The parsing is worth a test of its own, since a mistake there would silently weaken every long run. The new test pins down the unset case, the minimum itself, a larger number, and a set of refused texts: one below the minimum, a negative one, an empty one, a leading blank, trailing words and a number too large for `int`. It uses a variable name of its own, so it never disturbs the settings a developer has given to the two kill tests in the same process.

The rest is includes: `charconv`, `cstdlib`, `limits`, `stdexcept`, `string` and `system_error` for what the new code uses directly. The code under test needs no change, and each existing check keeps its condition.

@@ -6,11 +6,17 @@
 #include "platform/files/sound_file.h"
 #include "sound_file_test_support.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +32,43 @@
 constexpr int KillRounds = 16;
 constexpr int LongestWaitBeforeKillMilliseconds = 120;
 constexpr unsigned FixedSeed = 20240611;
+
+// A longer run, or one with other waits, is asked for in the environment; where these are not
+// set, KillRounds and FixedSeed hold.
+constexpr const char* RoundsVariable = "KILN_KILL_ROUNDS";
+constexpr const char* SeedVariable = "KILN_KILL_SEED";
+
+// The whole number in the environment variable `name`, or `usual` where it is not set. Any
+// other text, or a number below `least`, stops the test: a slip must not pass for a usual run.
+template <typename Number>
+Number number_from_environment(const char* name, Number usual, Number least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::string digits = text;
+    const char* const digits_end = digits.data() + digits.size();
+    Number number{};
+    const auto [stopped_at, failure] = std::from_chars(digits.data(), digits_end, number);
+    if (failure != std::errc{} || stopped_at != digits_end || number < least) {
+        throw std::invalid_argument(std::string(name) + "=\"" + digits +
+                                    "\" is not a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(std::numeric_limits<Number>::max()));
+    }
+    return number;
+}
+
+// How many rounds a test runs, never fewer than usual, and the seed its waits come from.
+struct KillPlan {
+    int rounds = number_from_environment(RoundsVariable, KillRounds, KillRounds);
+    unsigned seed = number_from_environment(SeedVariable, FixedSeed, 0U);
+
+    // As the shell takes them, to run the same waits again.
+    std::string settings() const {
+        return std::string(RoundsVariable) + "=" + std::to_string(rounds) + " " + SeedVariable +
+               "=" + std::to_string(seed);
+    }
+};
 
 std::string content_of(std::size_t count) {
     std::string content;
@@ -45,9 +88,13 @@
     test::write_bytes(folder / "SOUND.DTA", with_all);
     const SoundFile file(folder.path());
 
-    std::mt19937 random(FixedSeed);
+    const KillPlan plan{};
+    SCOPED_TRACE(plan.settings());
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> wait_milliseconds(0, LongestWaitBeforeKillMilliseconds);
-    for (int round = 0; round < KillRounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        const int waited = wait_milliseconds(random);
+        SCOPED_TRACE("killed after " + std::to_string(waited) + " ms");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -67,7 +114,7 @@
             }
             ::_exit(1);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait_milliseconds(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(waited));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -94,10 +141,14 @@
     const std::string with_all = content_of(RecordCount);
     const Record last{static_cast<float>(37 + RecordCount % 4000),
                       static_cast<float>(1 + RecordCount % 17)};
-    std::mt19937 random(FixedSeed + 1);
+    const KillPlan plan{};
+    SCOPED_TRACE(plan.settings());
+    std::mt19937 random(plan.seed + 1);
     std::uniform_int_distribution<int> wait_milliseconds(0, 40);
     int interrupted = 0;
-    for (int round = 0; round < KillRounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        const int waited = wait_milliseconds(random);
+        SCOPED_TRACE("interrupted after " + std::to_string(waited) + " ms");
         test::write_bytes(folder / "SOUND.DTA", with_all);
         const pid_t child = test::fork_noting_interrupts();
         ASSERT_GE(child, 0);
@@ -111,7 +162,7 @@
             }
             ::_exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait_milliseconds(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(waited));
         ::kill(child, SIGINT);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -127,5 +178,22 @@
     EXPECT_GT(interrupted, 0) << "no deletion was caught in the middle";
 }
 
+// Under a name of its own, so that the settings given to the tests above stay as they are.
+TEST(SoundFileKill, SettingIsAWholeNumberInRangeOrRefused) {
+    const char* const name = "KILN_KILL_TEST_NUMBER";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(number_from_environment(name, 16, 10), 16);
+    ASSERT_EQ(::setenv(name, "10", 1), 0);
+    EXPECT_EQ(number_from_environment(name, 16, 10), 10);
+    ASSERT_EQ(::setenv(name, "500", 1), 0);
+    EXPECT_EQ(number_from_environment(name, 16, 10), 500);
+    for (const char* refused : {"9", "-20", "", " 20", "20 rounds", "99999999999"}) {
+        ASSERT_EQ(::setenv(name, refused, 1), 0);
+        EXPECT_THROW(number_from_environment(name, 16, 10), std::invalid_argument)
+            << '"' << refused << '"';
+    }
+    ::unsetenv(name);
+}
+
 } // namespace
 } // namespace kiln::data
